The type library tests should say which member is wrong. The dual interface case compares property names with repeats collapsed, so a property that loses its get or put still passes there. The help case only counts labels, so a wrong total names nobody, and a help string on the wrong member can leave the totals intact. We want each property of the dual interface checked for reading and assigning, with assignment by reference for Font as well. Every enumeration, constant, interface, member and the class should be matched to its help entry by name, keeping the present checks.

The dual interface case builds its list of names from the lines that start with "member _GlavoSkin ". It cuts the dispid and the kind off each line, keeps the text before the parenthesis, and appends that name only when it differs from the last one appended. The collapsing is deliberate, because a property appears once for each accessor while the expected list holds each name once. The cost is that the kind, which says whether a line is a get, a put, a putref or a method, is thrown away.

Take SkinState as an example. With a get line and a put line, the loop sees the name twice in a row and appends it once. If the put line disappeared, the loop would see the name once and append it once. The resulting vector is the same, so the comparison with the expected names passes in both situations. A property that silently became read-only would break every client that assigns it, and this comparison is blind to it.

The help case does have a number that would move. It counts every label that contains a dot and is not a constant, and it expects 4 + 41 + 8, which is 53. If an accessor and its help line both vanished, the total would be 52 and the check would fail. The message would show only the two numbers, though, and the reader would have to go through the client's output by hand to find the member concerned.

Counting has a second weakness, because it cannot tell a correct set of labels from a wrong one of the same size. Suppose one of the two SkinState help lines carried the label _GlavoSkin.BodyTheme instead. The label still has a dot and no ".gwr_", the text is still longer than 8 characters, and the total is still 53. The explicit search for a SkinState help line would also succeed, because the other line remains. The case would pass with one member described once too often and another described too rarely.

Both problems have the same cause: the cases have the information in the lines they read, but reduce it to a collapsed name or a total. So I want one small parser for member lines that keeps the name and the kind. The present loop can use it as well, which removes the chain of substr calls and leaves one place that knows the layout of such a line. For "member _GlavoSkin -512 putref Font(IFontDisp* value) HRESULT" it reads the words between the prefix and the parenthesis, skips -512, and yields the kind putref and the name Font. The collapsing comparison then gets the same names as before.

For the accessors I add a case of its own rather than lengthening the list of exact signatures in the dual interface case. Exact signatures would need the dispid and the parameter type of every property, and I do not know all of those for certain. The kinds are a different matter. The comment beside the member total already says that the 20 properties have their gets and lets and that Font has a set too, and 20 times 2 plus 1 gives the 41 in that total. The new case therefore states by name what the count already implies.

That case groups the kinds by member name. It first expects 24 names, which is 4 methods and 20 properties, so an empty run cannot pass through a loop that never executes. SaveSkinTheme, LoadSkinTheme, Refresh and AboutBox must each have exactly one entry of kind method, and they are then taken out of the map. Whatever remains is a property and must have get and put, with putref in addition for Font. I sort the kinds before comparing, because the order in which the library stores the accessors of one property is not something a client depends on. With SkinState reduced to its get, the comparison is {"get"} against {"get", "put"}, and the failure message carries the name SkinState.

For the help strings I derive the expected labels from the same run instead of writing out a second long table. The enumerations and their constants come from the "enum " lines, which are already pinned exactly elsewhere in the suite, and the members come from the parsed member lines. A constant becomes, for example, ThemeSettingsGwr.gwr_ResetTheme, the form that the help case already looks up. The class and the two interfaces are named directly. That gives 7 types, 31 constants and 53 members, so the derived list agrees with the totals that the case expects today.

Repeats matter here. A property has one help line for each accessor, so _GlavoSkin.SkinState has to occur twice and _GlavoSkin.Font three times. A std::set would hide the loss of one of them. Sorted vectors and std::set_difference respect multiplicity: when the expected list holds a label twice and the other holds it once, one occurrence is left over. In the example of the mislabelled line, the expected labels without the found ones leave _GlavoSkin.SkinState, and the found labels without the expected ones leave _GlavoSkin.BodyTheme.

I compare these two differences with an empty vector rather than comparing the two complete lists. The complete lists have 91 entries each, and googletest cuts long containers off when it prints them, so the interesting entry could easily be missing from the message. The differences are normally empty and otherwise contain just the labels at fault. Checking both directions also separates a member without a help line from a help line that belongs to no member, or to a member that already has its share.

The present checks all stay. The three totals remain useful because the expected labels are derived from the run itself: if an accessor vanished from both the member lines and the help lines, the two label lists would still agree, while the total of 53 and the new accessor case would not. The minimum length of the text and the exact help strings are likewise untouched, as they concern the wording and not the labels.

Nothing outside these tests has to change. The client run is shared by the cases of the suite and already contains every line I need, so the extra case costs no additional start of Wine, and the suite's parameter runs it for each build. The only new dependencies are the standard headers for std::map, std::istringstream and std::back_inserter. The assumption that I still have to check against a real run is that interface and event labels follow the same pattern as the SkinState label, which is very probably so given the totals.

@@ -1,5 +1,8 @@
 // The type library embedded in glavowrap.ocx, as a client reads it.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,57 @@
  protected:
   void SetUp() override { Start("typelib"); }
 };
+
+// Of a "member INTERFACE DISPID KIND NAME(PARAMETERS) RESULT" line; the kind
+// is method, get, put or putref.
+struct Member {
+  std::string kind;
+  std::string name;
+};
+
+// The members of an interface in order, a property once per accessor.
+std::vector<Member> MembersOf(const WineResult& run, const std::string& owner) {
+  const std::string prefix = "member " + owner + " ";
+  std::vector<Member> members;
+  for (const std::string& line : LinesStartingWith(run, prefix)) {
+    std::istringstream words(line.substr(prefix.size(), line.find('(') - prefix.size()));
+    std::string dispid;
+    Member member;
+    words >> dispid >> member.kind >> member.name;
+    members.push_back(member);
+  }
+  return members;
+}
+
+// The labels the "help " lines should carry: the class, the enumerations
+// with their constants, and the interfaces with a label per member line.
+std::vector<std::string> ExpectedHelpLabels(const WineResult& run) {
+  std::vector<std::string> labels = {"GlavoSkin"};
+  for (const std::string& line : LinesStartingWith(run, "enum ")) {
+    std::istringstream words(line);
+    std::string word, name;
+    words >> word >> name;
+    labels.push_back(name);
+    while (words >> word) labels.push_back(name + "." + word.substr(0, word.find('=')));
+  }
+  for (const char* owner : {"_GlavoSkin", "__GlavoSkin"}) {
+    labels.push_back(owner);
+    for (const Member& member : MembersOf(run, owner)) {
+      labels.push_back(std::string(owner) + "." + member.name);
+    }
+  }
+  return labels;
+}
+
+// What `labels` has beyond `others`, counting repeated labels.
+std::vector<std::string> Without(std::vector<std::string> labels, std::vector<std::string> others) {
+  std::sort(labels.begin(), labels.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> rest;
+  std::set_difference(labels.begin(), labels.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
 
 TEST_P(TypelibTest, LibraryEnumerationsAndCoclass) {
   const auto lines = run_->lines();
@@ -43,12 +97,8 @@
   EXPECT_EQ(LinesStartingWith(*run_, "interface "),
             std::vector<std::string>{"interface _GlavoSkin dual flags=4304"});
   std::vector<std::string> names;
-  for (const auto& line : LinesStartingWith(*run_, "member _GlavoSkin ")) {
-    std::string rest = line.substr(18);
-    std::string kind = rest.substr(rest.find(' ') + 1);
-    std::string name = kind.substr(kind.find(' ') + 1);
-    name = name.substr(0, name.find('('));
-    if (names.empty() || names.back() != name) names.push_back(name);
+  for (const Member& member : MembersOf(*run_, "_GlavoSkin")) {
+    if (names.empty() || names.back() != member.name) names.push_back(member.name);
   }
   const std::vector<std::string> expected = {
       "SaveSkinTheme", "LoadSkinTheme", "Refresh", "BorderSize", "TitleBarSize", "Caption",
@@ -78,6 +128,23 @@
   }
 }
 
+// The list of names above stays the same when a property loses an accessor.
+TEST_P(TypelibTest, EveryPropertyCanBeReadAndAssigned) {
+  std::map<std::string, std::vector<std::string>> kinds;
+  for (const Member& member : MembersOf(*run_, "_GlavoSkin")) kinds[member.name].push_back(member.kind);
+  EXPECT_EQ(kinds.size(), 4u + 20u);  // methods and properties
+  for (const char* method : {"SaveSkinTheme", "LoadSkinTheme", "Refresh", "AboutBox"}) {
+    EXPECT_EQ(kinds[method], std::vector<std::string>{"method"}) << method;
+    kinds.erase(method);
+  }
+  for (auto& [property, accessors] : kinds) {
+    std::sort(accessors.begin(), accessors.end());
+    std::vector<std::string> expected = {"get", "put"};
+    if (property == "Font") expected.push_back("putref");  // an object, assigned with Set
+    EXPECT_EQ(accessors, expected) << property;
+  }
+}
+
 TEST_P(TypelibTest, EventInterfaceHasTheEightEventsWithByReferenceParameters) {
   const std::vector<std::string> expected = {
       "member __GlavoSkin 1 method Click(SkinPartsGwr* SkinPart) void",
@@ -98,8 +165,10 @@
 TEST_P(TypelibTest, TypesAndMembersCarryHelpStrings) {
   const auto lines = LinesStartingWith(*run_, "help ");
   int types = 0, members = 0, constants = 0;
+  std::vector<std::string> labels;
   for (const std::string& line : lines) {
     const std::string label = line.substr(5, line.find(' ', 5) - 5);
+    labels.push_back(label);
     const std::string text = line.substr(line.find(' ', 5) + 1);
     EXPECT_GT(text.size(), 8u) << label << " has no help string";
     if (label.find(".gwr_") != std::string::npos) {
@@ -113,6 +182,10 @@
   // 4 methods (AboutBox included), 20 properties with their gets and lets
   // (Font has a set too), 8 events.
   EXPECT_EQ(members, 4 + 41 + 8);
+  // The totals alone do not say which label is missing or misplaced.
+  const std::vector<std::string> expected = ExpectedHelpLabels(*run_);
+  EXPECT_EQ(Without(expected, labels), std::vector<std::string>()) << "lack a help line";
+  EXPECT_EQ(Without(labels, expected), std::vector<std::string>()) << "have a help line too many";
   for (const char* help : {"help ThemeSettingsGwr.gwr_ResetTheme \"Reset every property to its default\"",
                            "help _GlavoSkin.SkinState \"Window state of the frame: normal, minimized or maximized\"",
                            "help GlavoSkin \"Themeable window frame control\""}) {
